The tests for hostile settings files only feed the application random records of exactly the right size. A settings file can also be cut short, even in the middle of a field, or have extra bytes at its end, and the random records cover neither case. The size check after the run is also weak, because the file already has the expected size before the application starts. Cover random settings files that are too short and too long: every form should still open and draw, the cities should survive, and the file should be written back at its full size.

Random_Record allocates its vector with Settings::Size bytes and returns it at that size. Every random settings file built from it is therefore hostile in its values but never in its length. Prefs documents the other half of the behaviour: Load_Prefs reads up to 268 bytes of the file over the record, and a shorter file overwrites only the leading bytes it holds. So a short file produces a mixture of stored bytes and whatever the record held before loading, and the random records never exercise that mixture.

The second weakness is in the closing check of the existing random test, which expects written.size() to equal Settings::Size. The file placed before the start already has that size, so the check passes even if the application never writes the file again. When the input has a different length, the same comparison does show that a new file was written. That makes length a useful thing to vary for the check as well as for the loader.

I want the length to be a parameter of Random_Record, with Settings::Size as its default. The existing call, which passes only a seed, then still gets a full record with the same bytes. Trimming or padding the vector inside the new test would also work, but then the random bytes of the tail would need a generator of their own. The helper already owns a seeded one, and keeping everything there means that a seed and a length together identify the record. The comment about reproducing a failure has to mention the length for the same reason.

The order of the draws matters. The extra bytes must be drawn after the fields are filled, and a short record must be cut only at the end. That way a given seed yields the same leading bytes at every length, and a failure with a short or long file can be compared with the full record of the same seed. It also lets the field loop keep writing into a full-sized vector, so no Put lands beyond a shortened buffer.

The lengths should each have a reason. A single byte is the smallest file that still holds something. A length of 64 cuts the double at offset 60 after four of its eight bytes. Half of Settings::Size removes a large part of the record. One byte less than Settings::Size removes the last byte of the double at 260, since the record is 268 bytes long. One byte more and twice the size cover the long side. I leave out the empty file, because the loader may well treat it as unreadable, and Prefs documents that the city list is not read when the settings file cannot be read. The expectation of three cities would then be the wrong one.

Take seed 1 as an example. Today Random_Record(1) gives 268 bytes, and there is no way to ask for anything else. With the parameter, Random_Record(1, 64) gives the first 64 of those same bytes, and Random_Record(1, 269) gives all 268 followed by one random byte. After the run, the test expects a file of 268 bytes in both cases. If the application left its input alone, the sizes would be 64 and 269, and the check would fail.

What the new test pins down is what must hold for any random record: three cities remain, current_city lies from 0 to 2 after the visit, and the file has its full size. I do not predict single fields, since their values depend on the seed and, for a short file, on the defaults. The written size depends on the application saving during Visit_Everything. The move to the background is probably what triggers that, and this is the one assumption to confirm when the test is first run.

Each length runs with two seeds, which makes twelve starts. That is enough to vary the values around each cut without rivalling the existing random test in running time. The trace names both the length case and the seed, so one failing combination can be rebuilt on its own. The opening comment of the file lists the kinds of hostile input, so records of the wrong length belong in that list too.

@@ -1,6 +1,7 @@
-// Settings and city files that no version of the application wrote (random records, values no
-// weather has, coordinates off the globe): every form and overlay opens and draws, the files are
-// written back, and the sanitizer build finds nothing undefined on the way.
+// Settings and city files that no version of the application wrote (random records, records cut
+// short or grown too long, values no weather has, coordinates off the globe): every form and
+// overlay opens and draws, the files are written back, and the sanitizer build finds nothing
+// undefined on the way.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,10 +42,11 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// A record of random fields, each one random bits or one of the values that break arithmetic.
-std::vector<uint8_t> Random_Record(uint32_t seed) {
+// A record of random fields, each one random bits or one of the values that break arithmetic. A
+// `length` below Settings::Size cuts the end off; one above it adds random bytes after the fields.
+std::vector<uint8_t> Random_Record(uint32_t seed, size_t length = Settings::Size) {
   // The standard fixes the sequence of mt19937 for a given seed, so the seed named in a failure's
-  // trace brings back the same record.
+  // trace brings back, at the same length, the same record.
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(Settings::Size);
   // Every byte is random to begin with; the fields that the loop below leaves alone keep these
@@ -95,6 +97,9 @@
     }
     at += 4;
   }
+  // The length is applied last, so that a seed gives the same leading bytes at every length.
+  while (bytes.size() < length) bytes.push_back(static_cast<uint8_t>(random()));
+  bytes.resize(length);
   return bytes;
 }
 
@@ -310,6 +315,44 @@
   }
 }
 
+// A shorter file covers only the first bytes of the record, and a longer one ends in bytes that
+// belong to no field. Neither has the size expected afterwards, so the check of the size also
+// shows that the file was written again.
+TEST_F(Hostile_Files_Test, RandomRecordsOfTheWrongLengthOpenEveryFormAndAreWrittenBackWhole) {
+  // Two of the lengths end inside a double: 64 halves the one at 60, and a single missing byte
+  // cuts the one at 260.
+  const struct {
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"a single byte", 1},
+      {"cut inside the double at 60", 64},
+      {"cut to half", Settings::Size / 2},
+      {"one byte short", Settings::Size - 1},
+      {"one byte too long", Settings::Size + 1},
+      {"twice as long", Settings::Size * 2},
+  };
+  platform::Array list;
+  for (int i = 0; i < 3; ++i)
+    list.push_back(City("City " + std::to_string(i), std::to_string(24384 + i),
+                        Value::real(40.7 + i), Value::real(-74.0 + i)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_TRUE(platform::PropertyList::writeToFile(Value(list), Path(Prefs::Cities_File)));
+      std::vector<uint8_t> record = Random_Record(seed, c.length);
+      Write_File(Prefs::Settings_File, record.data(), record.size());
+      Interface& iface = Start();
+      Visit_Everything(iface);
+      EXPECT_EQ(iface.cities->City_Count(), 3) << "the cities are kept";
+      EXPECT_GE(iface.settings.current_city, 0);
+      EXPECT_LT(iface.settings.current_city, 3);
+      EXPECT_EQ(Read_Bytes(Prefs::Settings_File).size(), Settings::Size);
+    }
+  }
+}
+
 // Spoils one part of a city's stored data at a time and expects the loaded city to lack that
 // entry, rather than to hold a value forced into range.
 TEST_F(Hostile_Files_Test, WeatherAndCoordinatesNoScreenCanShowAreReadAsMissing) {
